The tests for unfinished uploads only cover a remote name that is still free. An upload that wrecks or deletes an earlier version before the new one is complete would therefore pass unnoticed, and that is the case where data is lost.

Please cover uploads over an existing file, both when the server keeps less than it got and when it answers 426. After a failed upload, the earlier version must be whole and the only file on the server. The next try must replace it. After two 426 replies, a further try must also succeed on a free name.

The upload tests here describe what a failure looks like on a name that is free beforehand. The comment on AnUploadStoredShortIsNotTakenAsDone promises "no version under the name", and AnAbortedUploadIsSentOnceMore expects server->names() to be empty after the second 426. Both are right for a first upload. Neither says anything about a name that already holds a file.

That matters because an empty folder is also what a harmful upload would leave behind. Suppose FtpUpload deleted the remote file first, then sent the new data and failed. With an abortStores of 2 and a free name, the delete has nothing to remove, the upload returns 0 and names() is empty, so the present checks pass. The user in the same situation has lost the earlier version and has no new one.

FtpUpload is documented to store the data under a temporary name in the same folder and to rename it only when the server has all of it, and an existing file is replaced. From that it follows that a failed upload leaves the earlier file as it was. I expect the new checks to hold with the program as it stands, so this only pins down behaviour that is already promised.

The check I need most often is that one named file is on the server, that it has the right content and that nothing else is there. Reading the file back alone would miss a leftover temporary file, and comparing names alone would miss a truncated or overwritten one. A small helper, expectOnlyFile, compares both. I also use it after a successful upload in the 426 test, where at present only the content is compared. That makes the check stricter, because a temporary file left over from the aborted attempt now fails it.

The earlier content is a short constant, kEarlier, with the text "earlier version". It has 15 bytes, while the uploaded data is 64 * 1024 bytes of a single letter. The two differ in size and content, so neither the full upload nor the half that the server keeps can be mistaken for the earlier file.

For the short store I write a separate test and leave the body of the existing one alone. Looping over both situations would indent that whole body for little gain, and a name such as AnUploadStoredShortKeepsTheEarlierVersion says at once what broke. In this test the first FtpUpload must return 0, with the 15 bytes still under v@20240305~140709.bin. The second must return 1, with all 65536 bytes there. The existing test's comment should now say that a free name stays free, since that is the half it covers.

The 426 test already loops over the number of aborts, so there I extend the loop. The cases become pairs of the abort count and whether an earlier version exists, which gives four runs instead of two. The names aborts and replaces come from a structured binding, so the lines that use aborts stay as they are. std::pair needs the utility header, which I include directly. With several runs in one test and a helper that reports its own line, a failure would be hard to place, so a SCOPED_TRACE states the pair.

Take the case of two aborts with an earlier version. Both attempts are answered 426 and the upload returns 0. The new check then wants names() to hold just w@20240305~140709.bin with "earlier version" in it. The delete-first upload from above would give an empty list here and fail. The free-name case with two aborts keeps its present check that names() is empty, so nothing is loosened.

After those two aborts I also upload once more on the same session, for both kinds of name. The abort count is used up exactly at that point: a single abort ends in success, so the file is sent a second time, and two aborts end in failure, so there is no third attempt within the same call. The next FtpUpload should therefore return 1 and leave only the new data. This shows that a failed upload does not spoil the session or block the name, and in the replacing case it shows that the earlier version does give way in the end.

I leave out transfers cut off by a dropped connection. The promise there is weaker, because a temporary file is removed only where the connection allows it, so a check for exactly one file could be wrong for a correct program. Whether such an upload is tried again would also have to be checked first. The two faults used here keep the control connection open, so the strict check is fair. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 #include "ftp_test_helpers.h"
+
+#include <utility>
 
 namespace fernhold::test {
 
@@ -11,6 +13,16 @@
         names << entry.name;
     }
     return names;
+}
+
+// What stands under the remote name before an upload that replaces it.
+constexpr char kEarlier[] = "earlier version";
+
+// `name` is the one file on the server, with exactly `content` in it.
+void expectOnlyFile(const FtpServer& server, const QByteArray& name, const QByteArray& content)
+{
+    EXPECT_EQ(server.names(), QList<QByteArray>{name});
+    EXPECT_EQ(server.readFile(name), content);
 }
 
 } // namespace
@@ -53,8 +65,8 @@
     }
 }
 
-// The server answers 226 but keeps less than it got: no version under the
-// name, nothing left behind, and the next try goes through.
+// The server answers 226 but keeps less than it got: a free name stays
+// free, nothing is left behind, and the next try goes through.
 TEST_F(ScriptedServer, AnUploadStoredShortIsNotTakenAsDone)
 {
     FtpServerOptions options;
@@ -73,25 +85,59 @@
     EXPECT_EQ(server->readFile("v@20240305~140709.bin"), data);
 }
 
+// The same over an earlier version: it stays whole while the new one is
+// incomplete, and the next try replaces it.
+TEST_F(ScriptedServer, AnUploadStoredShortKeepsTheEarlierVersion)
+{
+    FtpServerOptions options;
+    options.shortenFirstStore = true;
+    auto server = startServer(options);
+    const QByteArray name("v@20240305~140709.bin");
+    server->writeFile(name, kEarlier);
+    const QByteArray data(64 * 1024, 'v');
+    const QString local = m_home.writeFile(QStringLiteral("v.bin"), data);
+    auto session = open(*server);
+    ASSERT_TRUE(session);
+
+    EXPECT_EQ(FtpUpload(*session, local, QStringLiteral("/v@20240305~140709.bin")), 0);
+    expectOnlyFile(*server, name, kEarlier);
+
+    EXPECT_EQ(FtpUpload(*session, local, QStringLiteral("/v@20240305~140709.bin")), 1);
+    expectOnlyFile(*server, name, data);
+}
+
 // 426 is a transient reply: the file goes once more. A second 426 fails
-// the upload, and nothing is left under the name.
+// the upload: a free name stays free, an earlier version stays whole, and
+// the next try goes through.
 TEST_F(ScriptedServer, AnAbortedUploadIsSentOnceMore)
 {
     const QByteArray data(64 * 1024, 'w');
     const QString local = m_home.writeFile(QStringLiteral("w.bin"), data);
-    for (const int aborts : {1, 2}) {
+    // How many uploads are aborted, and whether an earlier version is there.
+    const QList<std::pair<int, bool>> cases = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [aborts, replaces] : cases) {
+        SCOPED_TRACE(::testing::Message() << "aborts: " << aborts << ", replaces: " << replaces);
         FtpServerOptions options;
         options.abortStores = aborts;
         auto server = startServer(options);
+        if (replaces) {
+            server->writeFile("w@20240305~140709.bin", kEarlier);
+        }
         auto session = open(*server);
         ASSERT_TRUE(session);
         const int uploaded = FtpUpload(*session, local, QStringLiteral("/w@20240305~140709.bin"));
         if (aborts == 1) {
             EXPECT_EQ(uploaded, 1);
-            EXPECT_EQ(server->readFile("w@20240305~140709.bin"), data);
+            expectOnlyFile(*server, "w@20240305~140709.bin", data);
         } else {
             EXPECT_EQ(uploaded, 0);
-            EXPECT_TRUE(server->names().isEmpty()) << server->names().join(' ').constData();
+            if (replaces) {
+                expectOnlyFile(*server, "w@20240305~140709.bin", kEarlier);
+            } else {
+                EXPECT_TRUE(server->names().isEmpty()) << server->names().join(' ').constData();
+            }
+            EXPECT_EQ(FtpUpload(*session, local, QStringLiteral("/w@20240305~140709.bin")), 1);
+            expectOnlyFile(*server, "w@20240305~140709.bin", data);
         }
     }
 }
